On Windows the program expands wildcards itself, but only in the last part of an argument. `2024-*\total.csv` and `2024-*\*.csv` both reach the program as typed, even when matching folders exist, so users have to write out every folder by hand. We want wildcards to work in folder names too, at any depth, giving the paths that really exist, in name order and with separators as typed. An argument that matches nothing must stay unchanged, arguments starting with "-" must stay unexpanded, and `\\?\` paths must keep working.

The expansion happens in the `ProgramArguments` constructor. For each argument it takes `LastPartStart(argument)`, which is the position behind the last `/`, `\` or `:`, and it sets `expand` only if a `*` or `?` occurs at or after that position. Everything before `start` is passed to `Matches` as a literal folder. A wildcard in a folder name is therefore either not looked at or handed to the system as if it were part of a real name.

Take `2024-*\total.csv`, in a directory with the folders `2024-01` and `2024-02`, both containing `total.csv`. `LastPartStart` gives 7, the rest is `total.csv`, and `find_first_of("*?", 7)` finds nothing. `expand` is false, so the constructor pushes the argument as typed, and the program probably fails later on a path that cannot exist under Windows.

`2024-*\*.csv` fails in a different way. Here `expand` is true, because the last part holds a `*`, and `Matches` receives the folder `2024-*\` and the pattern `*.csv`. It builds the search string `2024-*\*`, but Windows accepts wildcards only in the last component of a search path. The folder counts as one that cannot be listed, `names` is empty, and again the argument stays as it was typed.

The remedy is to expand from left to right, one path part at a time. I find the first wildcard, determine the part around it, list the literal folder in front of it, and put each matching name in place of that part. The remainder of the argument is then treated in the same way. This suits a small recursive function, `Expansions`, which takes the argument and the position from which wildcards still count. `Matches` can keep its job of listing a single folder, and the recursion is only as deep as the number of parts that hold wildcards.

I considered letting the system do more of the work by giving it the whole pattern, but its search call does not accept wildcards in folder components. I also considered walking the whole tree below the first literal folder and matching full paths. That would read folders which no pattern asks for, and it would need a rule to stop `*` from running across separators. Going part by part avoids both problems, because `MatchesWildcard` still sees exactly one name at a time.

With the new code, `2024-*\*.csv` is read as follows. The first wildcard is at position 5, its part starts at 0 and ends at the separator at position 6. `Matches` lists the current folder for `2024-*` and returns `2024-01` and `2024-02`. `Expansions` then continues with `2024-01\*.csv` from position 7, finds the wildcard at position 8, and lists `2024-01\` for `*.csv`. If both folders hold `a.csv` and `b.csv`, the program receives `2024-01\a.csv`, `2024-01\b.csv`, `2024-02\a.csv` and `2024-02\b.csv`, in that order. Each listing is sorted, so the result is ordered by folder first and by file name within a folder.

When literal text follows the last wildcard, a matching folder alone is not enough. For `2024-*\total.csv` the result should contain only those folders that really hold a `total.csv`; otherwise the program would receive made-up paths. `Expansions` therefore checks the finished path with `GetFileAttributesW` once no wildcard is left. If only `2024-02` has the file, the single result is `2024-02\total.csv`. If no folder has it, the list is empty and the constructor keeps the typed argument, as it already does for a pattern without matches. A pattern with a trailing separator, such as `2024-*\`, goes the same way and yields the folders with their separator.

A part that is followed by a separator can only be a folder, so `Matches` gets a `foldersOnly` parameter and skips entries without `FILE_ATTRIBUTE_DIRECTORY`. Without that filter, `*\*.csv` would attempt a pointless listing for every plain file in the current folder. The last part is still matched against files and folders alike. The rule for names starting with "." sits in the same loop and applies to each pattern separately, so a folder like `.git` is matched by `*` in no position, but it is matched by `.g*`.

The case that needs the most care is the `\\?\` prefix of Windows paths. Its `?` is not a wildcard, yet it stands in front of the last part, where the new search would find it. Today `\\?\C:\data\*.csv` is expanded correctly, because the constructor looks only from position 12 on. If the search simply began at 0, it would take that `?` for a pattern, find nothing, and lose an expansion that works now. `WildcardStart` therefore returns 4 for such an argument and 0 for any other. The first wildcard is then the `*` at position 12, and the listed folder is `\\?\C:\data\` as before.

The colon needs a little thought as well. It still ends the literal prefix, so `C:*.csv` lists `C:` as it does now. It does not end a part that holds a wildcard, because such a part runs up to the next `/` or `\`. A pattern such as `*.txt:notes` consequently matches no file name, and it stays as typed, which is also what happens today.

The conditions for expanding at all remain in the constructor: the program name at index 0, empty arguments and arguments starting with "-" are left alone. An argument without any wildcard causes no file system access either, since `expand` is false for it. The declarations in `core/Process.h` need no change. Its comment on `ProgramArguments` mentions wildcards in the last part only; what it says about those remains true, though its wording could later mention folders as well.

`MatchesWildcard` can be tested on any system, but the expansion depends on the real command line and on real folders. A test should therefore start a small program on Windows inside a temporary folder and compare the arguments it receives. It should pin down the order across two folders, a literal file name that exists in only one of them, a plain file whose name matches a folder pattern, an unmatched pattern that stays as typed, and a `\\?\` path with a wildcard in its last part. A pattern with wildcards in two folder levels would also confirm that the recursion continues from the right position.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Windows: the console's code page, Ctrl+C, the module's file name and the
-// wide command line, whose wildcards the program expands itself.
+// wide command line, whose wildcards the program expands itself, those in
+// folder names included.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -37,15 +38,27 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE;
 }
 
-// The folder part of an argument (everything up to its last separator, as typed) and its last part.
-std::size_t LastPartStart(const std::string& argument) {
-  const std::size_t end = argument.find_last_of("/\\:");
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where wildcards may start in an argument: behind the prefix "\\?\" of a
+// Windows path, whose "?" is not one, and at 0 when there is no such prefix.
+std::size_t WildcardStart(const std::string& argument) {
+  const bool prefixed = argument.size() >= 4 && IsSeparator(argument[0]) && IsSeparator(argument[1]) &&
+                        argument[2] == '?' && IsSeparator(argument[3]);
+  return prefixed ? 4 : 0;
+}
+
+// Where the part of an argument that holds the wildcard at `wildcard` starts:
+// behind the last separator before it.
+std::size_t PartStart(const std::string& argument, std::size_t wildcard) {
+  const std::size_t end = argument.find_last_of("/\\:", wildcard);
   return end == std::string::npos ? 0 : end + 1;
 }
 
 // The names in `folder` (as typed; "" for the current folder) that match
-// `pattern`, sorted; none when it cannot be listed.
-std::vector<std::string> Matches(const std::string& folder, const std::string& pattern) {
+// `pattern`, sorted; none when it cannot be listed. With `foldersOnly` the
+// names of files are left out.
+std::vector<std::string> Matches(const std::string& folder, const std::string& pattern, bool foldersOnly) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
   const std::wstring all = WideText(folder + "*");
@@ -55,11 +68,43 @@
   do {
     const std::string name = Utf8Text(found.cFileName);
     if (name == "." || name == ".." || (name[0] == '.' && !dotWanted)) continue;
+    if (foldersOnly && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
     if (MatchesWildcard(name, pattern)) names.push_back(name);
   } while (FindNextFileW(search, &found));
   FindClose(search);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+bool Exists(const std::string& path) {
+  return GetFileAttributesW(WideText(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The existing paths that `argument` matches, sorted part by part, with its
+// separators as typed; none when nothing matches. Wildcards count from
+// position `from` on: what stands before it is a prefix or names already found.
+std::vector<std::string> Expansions(const std::string& argument, std::size_t from) {
+  std::vector<std::string> paths;
+  const std::size_t wildcard = argument.find_first_of("*?", from);
+  if (wildcard == std::string::npos) {
+    // The names typed behind the last wildcard need not be in every folder found.
+    if (Exists(argument)) paths.push_back(argument);
+    return paths;
+  }
+  const std::size_t start = PartStart(argument, wildcard);
+  const std::size_t end = argument.find_first_of("/\\", wildcard);
+  const std::string folder = argument.substr(0, start);
+  if (end == std::string::npos) {
+    for (const std::string& name : Matches(folder, argument.substr(start), false)) paths.push_back(folder + name);
+    return paths;
+  }
+  const std::string rest = argument.substr(end);
+  for (const std::string& name : Matches(folder, argument.substr(start, end - start), true)) {
+    const std::string found = folder + name;
+    const std::vector<std::string> below = Expansions(found + rest, found.size());
+    paths.insert(paths.end(), below.begin(), below.end());
+  }
+  return paths;
 }
 
 }  // namespace
@@ -96,16 +141,15 @@
   } else {
     for (int i = 0; i < count; ++i) {
       const std::string argument = Utf8Text(wide.get()[i]);
-      const std::size_t start = LastPartStart(argument);
+      const std::size_t from = WildcardStart(argument);
       const bool expand = i > 0 && !argument.empty() && argument[0] != '-' &&
-                          argument.find_first_of("*?", start) != std::string::npos;
-      const std::vector<std::string> names =
-          expand ? Matches(argument.substr(0, start), argument.substr(start)) : std::vector<std::string>();
-      if (names.empty()) {
+                          argument.find_first_of("*?", from) != std::string::npos;
+      const std::vector<std::string> paths = expand ? Expansions(argument, from) : std::vector<std::string>();
+      if (paths.empty()) {
         values_.push_back(argument);
         continue;
       }
-      for (const std::string& name : names) values_.push_back(argument.substr(0, start) + name);
+      values_.insert(values_.end(), paths.begin(), paths.end());
     }
   }
   for (std::string& value : values_) pointers_.push_back(value.data());
